The playable clips in the mixer audio tests all outlast the test, so a sound effect that repeated forever would go unnoticed. We want coverage that a clip ends by itself, leaves nothing playing, and can then be played again without another load.

`SetUp` registers two playable clips, `Sounds/long` with `8000 * 30` samples and `Sounds/other` with `8000 * 20`, which are 30 and 20 seconds of sound at 8000 samples per second. As the comment above them says, that is deliberate: whatever plays is still playing when a test looks at it. The cost is that neither clip can reach its end within a test. If `MixerAudio::Play` asked SDL_mixer to loop endlessly, `Mix_Playing(0)` would be 1 for these clips just as it is for correct playback. For sounds such as `Sounds/button_press`, which `Audio` gives as its example name, that would be an obvious fault in the game.

I add a third clip, `Sounds/short`, rather than shortening an existing one, because the long clips are what makes the other checks independent of timing. The new clip has 2000 samples, a quarter of a second. That is long enough for `Mix_Playing(0)` to be 1 straight after `Play`, and short enough to wait for. The dummy driver plays in real time, so the wait has to be real, but a single fixed sleep would either be fragile on a loaded machine or slow everywhere. I therefore poll every 10 ms and give up after 500 rounds, about five seconds. A clip that ends normally leaves the loop soon after its quarter second, while an endless one uses up all the rounds and then fails the check that `Mix_Playing(-1)` is 0. With `Sounds/long` the same wait would also run out, since 30 seconds is well beyond the limit, which is why the existing clips cannot serve here.

The limit is generous, so a clip repeated just a few times would still finish inside it and pass. Pinning an exact duration would need a tight upper bound on elapsed time, and that would make the test flaky. I accept this and have the test claim only that the clip ends by itself.

Once the channel is idle, the test plays the same clip again and expects `Mix_Playing(0)` to be 1 and `resources.loadCount` to be 1. `MixerAudio` documents that clips are loaded once and kept by name, so reaching the end of a clip must neither discard it nor block the next `Play`. The clips are held in the fixture's own `MemoryResources`, so the extra entry changes no load count in a test that does not play it.

@@ -46,6 +46,8 @@
         // Clips far longer than a test, so whatever plays is still playing when looked at.
         resources.sounds["Sounds/long"] = Wav(8000 * 30);
         resources.sounds["Sounds/other"] = Wav(8000 * 20);
+        // A quarter of a second, for a test that waits until the clip ends.
+        resources.sounds["Sounds/short"] = Wav(2000);
         resources.sounds["Sounds/garbage"] = {'R', 'I', 'F', 'F', 0, 1, 2};
     }
     void TearDown() override { SDL_Quit(); }
@@ -69,6 +71,23 @@
 
     audio.Stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerAudioTest, AClipEndsByItselfAndCanBePlayedAgain) {
+    Engine::MixerAudio audio(resources);
+    ASSERT_TRUE(audio.IsOpen());
+
+    audio.Play("Sounds/short");
+    ASSERT_EQ(Mix_Playing(0), 1);
+    // Waits up to five seconds, far longer than the clip; an endless loop would outlast it.
+    for (int i = 0; i < 500 && Mix_Playing(0) != 0; ++i) {
+        SDL_Delay(10);
+    }
+    ASSERT_EQ(Mix_Playing(-1), 0);
+
+    audio.Play("Sounds/short");
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(resources.loadCount, 1) << "a clip that ended is kept";
 }
 
 TEST_F(MixerAudioTest, MissingOrBrokenClipsAreSilentAndReportedOnce) {
